On Linux, the version number in a HID node's facts is filled only from the USB device's attribute. A Bluetooth keyboard or mouse is therefore reported with version 0, and so is a node that claims the USB bus but has no such attribute. The kernel often knows the version anyway, and shows it on the input devices it creates for that HID device. Please report that version when USB does not supply one, so that users can tell device revisions apart. Nodes whose USB attribute is readable must keep the version they report today, and 0 should remain the answer when neither source has one.

The version in `HidNodeInfo` has a single source today. `readNode` sets `info.versionNumber` to 0 and overwrites it only inside the `ids.bus == kSysfsBusUsb` branch, where it reads `bcdDevice` from the folder above the USB interface. A device on any other bus never reaches that branch, so its version is always 0. A caller cannot distinguish that 0 from a version that really is 0.

There is a smaller gap inside the USB branch as well. If `bcdDevice` is missing or unreadable, `value_or(0)` turns that into 0. This can happen for a virtual HID device that declares the USB bus in its `HID_ID` line although no USB device lies above it in sysfs. The interface number legitimately stays -1 there, but the version may still be known elsewhere.

On Linux, the place to look is the input subsystem. When the kernel creates input devices for a HID device, they appear below it as `input/inputN`, and each has an `id/version` attribute holding the version as hexadecimal text. `device` is already the resolved folder of the HID device, so this path can be built from what `readNode` has at hand. `readSysfsHex` is meant for attributes with one hexadecimal number, so the new source needs no parser of its own.

I keep `bcdDevice` as the first choice and use the input devices only when it gives nothing. Preferring the input devices everywhere would be more uniform, but it could alter what USB devices report now, because a driver may adjust the version it passes on to its input devices. To express the order, I hold the version in a `std::optional<int>` until the end. An attribute that reads as 0000 then counts as an answer and does not trigger the fallback, whereas a missing one does. Testing the final number against 0 would mix up those two cases.

One HID device can have several input devices, for example one for keys and one for a pointer. They normally carry the same version, but directory order is not something I want the result to depend on. So I go through the names in a fixed order and take the first version that can be read. If one input device disappears while I look, its attribute simply yields nothing and the next one is tried.

`enumerate` already has the listing and ordering I need: it collects the names with the `std::error_code` overloads, so that a failure does not throw, and sorts shorter names first. That puts `hidraw2` before `hidraw10`, and it equally puts `input9` before `input10`. Rather than write the loop and comparator a second time, I move them into a file-local function, `listSortedNames`, which both users call. It returns false on a failed listing, and `enumerate` passes that on as its own false, just as it does now. Since the function lives in an unnamed namespace, the class declaration is untouched.

Failure means something different to the two users. If the hidraw class folder cannot be listed, the caller has to be told. If a HID device has no `input` folder, that is ordinary: a device that only exchanges vendor-defined reports probably has no input devices at all. `readInputVersion` therefore treats a failed listing as no version, and `readNode` still succeeds with 0. The version is an extra fact, and its absence must not make a usable node drop out of the list.

Take a Bluetooth mouse whose bus is 0x0005 and whose `input/input21/id/version` holds `0011`. Under the present lines the branch is skipped, and the node is reported with interface number -1 and version 0. Under the new lines the interface number is still -1, `version` is empty after the skipped branch, the fallback reads `input21`, and `versionNumber` becomes 0x0011, which is 17.

Now take a USB device with `bInterfaceNumber` 01 and `bcdDevice` 0102. Today it gets interface number 1 and version 0x0102, which is 258. With the new lines `version` is set from `bcdDevice`, so the input folder is not even listed, and both numbers come out the same. If `bcdDevice` were absent and an input device held `0102`, the result would go from 0 to 258.

The reset of the old values needs care. The present comment explains that `describe` passes in the caller's `info`, which may hold an earlier node's facts. `interfaceNumber` still needs its explicit -1 for a device that is not on USB. `versionNumber` no longer needs a separate reset, because it is assigned unconditionally from `version.value_or(0)` once both sources have been tried, so no earlier value can survive. I adjust that comment to speak of one default, and the comment in the USB branch so that it no longer promises a version of 0 there. The description at the top of the file should also name the second source.

The cost is one additional folder listing, and usually one small read, for each node without a USB version. Nodes with a readable `bcdDevice` pay nothing more. Enumeration already reads a descriptor and a `uevent` file per node, so I see no reason to remember versions between calls, which would also raise the question of when they go stale.

Tests can use a fake sysfs tree, since the backend takes its roots as constructor arguments. They should pin down a Bluetooth node with an input version, a USB node whose `bcdDevice` differs from its input version so that the precedence shows, and a USB node without `bcdDevice` that falls back. A node with `input9` and `input10` holding different values should report the one from `input9`, and should move on to `input10` when the first has no readable version. A node with no `input` folder should still be listed with version 0, even when `describe` receives an `info` already filled with another version.

@@ -2,7 +2,8 @@
  * Lists and opens hidraw nodes from a sysfs tree and a device folder given at construction. Each
  * node's facts come from class/hidraw/<name>/device resolved to its real path: the last part of
  * that path is the instance, and the uevent and report_descriptor files, plus the parent folders'
- * attributes for USB, fill HidNodeInfo. describe, isPresent and open accept only nodes whose
+ * attributes for USB, fill HidNodeInfo. The version comes from the device's input devices when no
+ * USB attribute gives it. describe, isPresent and open accept only nodes whose
  * folder is exactly devRoot_ and whose name starts with hidraw, and they compare the instance when
  * one is given. Change monitoring goes to the injected opener, or else to udev.
  */
@@ -15,11 +16,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace morva::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of a folder's entries in a stable order; false when the folder cannot be listed.
+bool listSortedNames(const fs::path& folder, std::vector<std::string>& names) {
+    names.clear();
+    std::error_code error;
+    // The error_code overloads make a failure during the listing end the loop with error set
+    // instead of throwing.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (error) {
+        return false;
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        // Shorter names sort first, then by text, so names with the same prefix fall in numeric
+        // order.
+        return a.size() != b.size() ? a.size() < b.size() : a < b; // hidraw2 before hidraw10
+    });
+    return true;
+}
+
+// The version shown by the input devices that the kernel made for a HID device. Empty when there
+// are none, which is normal for a device that has only vendor-defined reports.
+std::optional<int> readInputVersion(const fs::path& device) {
+    const fs::path inputs = device / "input";
+    std::vector<std::string> names;
+    if (!listSortedNames(inputs, names)) {
+        return std::nullopt;
+    }
+    for (const std::string& name : names) {
+        if (!name.starts_with("input")) {
+            continue;
+        }
+        // An input device that vanishes or cannot be read while we look is passed over.
+        const std::optional<int> version = readSysfsHex(inputs / name / "id" / "version");
+        if (version) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LinuxHidBackend::LinuxHidBackend(fs::path sysfsRoot, fs::path devRoot,
                                  DeviceChangeMonitorOpener openMonitor)
@@ -66,19 +113,23 @@
     info.instance = device.filename().string();
     info.vendorId = ids.vendorId;
     info.productId = ids.productId;
-    // The defaults are set again because describe passes in the caller's info, which may still
-    // hold an earlier node's values.
+    // The default is set again because describe passes in the caller's info, which may still hold
+    // an earlier node's value.
     info.interfaceNumber = -1;
-    info.versionNumber = 0;
+    std::optional<int> version;
     if (ids.bus == kSysfsBusUsb) {
         // The HID device sits below its USB interface, which sits below the USB device.
         const fs::path usbInterface = device.parent_path();
-        // A missing or unreadable attribute leaves -1 and 0, the same as for a device that is not
-        // on USB.
+        // A missing or unreadable attribute leaves -1 and no version, the same as for a device
+        // that is not on USB.
         info.interfaceNumber = readSysfsHex(usbInterface / "bInterfaceNumber").value_or(-1);
-        info.versionNumber = static_cast<uint16_t>(
-            readSysfsHex(usbInterface.parent_path() / "bcdDevice").value_or(0));
-    }
+        version = readSysfsHex(usbInterface.parent_path() / "bcdDevice");
+    }
+    if (!version) {
+        // Bluetooth and virtual devices have no bcdDevice, but their input devices may know it.
+        version = readInputVersion(device);
+    }
+    info.versionNumber = static_cast<uint16_t>(version.value_or(0));
     return true;
 }
 
@@ -91,20 +142,9 @@
         return !error; // no hidraw class at all: no HID nodes, which is not a failure
     }
     std::vector<std::string> names;
-    // The error_code overloads make a failure during the listing end the loop with error set
-    // instead of throwing.
-    for (fs::directory_iterator it(classDir(), error), end; !error && it != end;
-         it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
-    if (error) {
-        return false;
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Shorter names sort first, then by text, so names with the same prefix fall in numeric
-        // order: hidraw2 before hidraw10.
-        return a.size() != b.size() ? a.size() < b.size() : a < b; // hidraw2 before hidraw10
-    });
+    if (!listSortedNames(classDir(), names)) {
+        return false;
+    }
     for (const std::string& name : names) {
         HidNodeInfo info;
         // A node that vanishes or cannot be read while we look is simply not listed.
